CChartSlots declares Take, which should hand over the chart of one kind and leave its slot empty, but the class has no definition for it, so any caller fails at link time. Please make Take work. An unknown kind or an empty slot should give a null pointer. The base version recorded for a kind that is taken should go back to 0, as it does after Clear. Chart, Ensure and Take should share one rule for finding a kind's slot, and the setup of a new chart should stand apart from that search. Chart and Ensure must keep their present results.

CChartSlots promises an operation that it does not provide. Its declaration says that Take hands over the chart of a kind and leaves its slot empty, but the implementation goes straight from Ensure to Clear. Code that calls Take compiles and then fails at link time. Probably nothing calls it yet, so I am free to settle its exact behaviour now.

What the class offers today does not replace it. Chart returns a raw pointer from slot.get(), so the slot keeps ownership. Clear resets every slot and destroys the charts. A caller who wants to own a single chart has to go through ForEachSlot and move the right unique_ptr out itself, and must then also remember the version array. That bookkeeping belongs inside the class.

The slots have five different types, because each is a unique_ptr of its own concrete class in a tuple. A runtime kind code therefore cannot index them, and the present methods visit all the slots and compare codes. Chart does this with k == kind around its assignment, while Ensure does it with an early return on k != kind. Take would be the third copy of the same selection, in whichever of the two forms I happened to pick.

I prefer to write that selection once, as a small template in the anonymous namespace called WithSlot. It takes the slots object, the kind and a callback, and it calls the callback with the slot whose code matches. Making the type of the slots object a template parameter lets the same function serve Chart, which is const, as well as Ensure and Take, which are not. In the const case ForEachSlot passes const slots, so the callback in Chart can only read. The header does not need to change, since ForEachSlot is public.

A switch over the kind codes with std::get for each slot would also work, but it would repeat the order of the tuple in a second place. The class already pairs codes with slots in ForEachSlot, and going through that keeps the pairing in one place. The cost is at most five integer comparisons per call, which does not matter for an operation on whole charts.

Ensure needs a little more than the new selection. Its callback currently chooses the slot, names the concrete class through decay_t and element_type, sets the ring count, start price and price step, and records the version. I move the construction and the defaults into a second template, FillSlot, which takes the unique_ptr by reference and deduces the chart class from it. The decay_t expression then disappears, and Ensure is left with the decision whether the slot is empty and with the version.

FillSlot must keep the one exception in the defaults. The Square of Nine gets its ring count through SetRings, because that chart stores rings + 1, while every other kind gets m_nRings assigned directly. The start price and the price step are 1.0f for all of them. I build the chart in a local unique_ptr and move it into the slot at the end, so the slot never holds a chart that is only partly set up. For a call that succeeds, the outcome is the same as today.

The version is the part of Take that needs a decision. m_baseVersions records, for each kind, the class version at which the chart was read, so the value describes the chart and not the slot. Once the chart has left, a remaining value describes nothing. Clear already fills the array with 0 when it empties the slots, and Take should do the same for its one entry. The consequence is that a caller who still needs the version has to read it before taking the chart, and I say so in a comment.

As an example, take a fresh set on which Ensure(kHexagon) has run. The hexagon slot holds a chart, and its version entry is kCurrentBaseVersion, which is 1. Today a call to Take(kHexagon) at this point does not link. With the new definition it returns that same chart as a unique_ptr of CBaseDraw, Chart(kHexagon) then gives nullptr, and the version entry is 0. The other four slots and their versions are untouched. A second Take(kHexagon) returns null, and a later Ensure(kHexagon) builds a new chart and marks it current again.

An unknown kind such as 99 deserves a look because the version array is indexed by the kind code. In Take the write to m_baseVersions stands inside the callback, and WithSlot calls that only when a slot has the code. For 99 the callback never runs, so nothing is written out of range and the pointer stays null. Chart gives nullptr for the same input, so the two methods agree. Ensure keeps throwing for unknown kinds, because it has to return a reference and has nothing to refer to.

Ownership converts safely. Moving a unique_ptr of a concrete chart into a unique_ptr of CBaseDraw is a standard conversion, and the destructor of CBaseDraw is virtual, so the caller can destroy the chart through the base type. The move leaves the slot null, which is exactly the state that Ensure tests for. I include <utility> for std::move and <memory> for the smart pointers that this file now names itself. The comment at the top also needs new wording, because it says that each method goes through ForEachSlot directly.

A test should take a chart that Ensure has made and check that the returned pointer equals the one Chart gave before, that the slot is empty, that the version is 0 and that a chart of another kind is still in place. It should also take from an empty slot and with an unknown kind, and expect null both times. For Ensure, it is worth pinning the ring count of the Square of Nine and of one other kind, since that branch moves. A final check can call Ensure after Take and expect a new chart at the current version.

@@ -1,12 +1,15 @@
 /*
  * Kind codes are looked up in kKinds, which gives each known kind its name and default ring count.
- * Slot access goes through ForEachSlot, which visits all five slots in file order, so each method
- * acts on the slot whose code matches. m_baseVersions is indexed by the kind code itself.
+ * Chart, Ensure and Take reach their slot through WithSlot, which picks the one whose code matches;
+ * Clear and Empty go through ForEachSlot, which visits all five slots in file order.
+ * m_baseVersions is indexed by the kind code itself; Take and Clear set it to 0 for what they empty.
  */
 #include "ChartSlots.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,15 +34,39 @@
     return nullptr;
 }
 
+// Calls f (slot) for the slot of that kind, and not at all for an unknown
+// kind. Slots is CChartSlots or const CChartSlots; the slot is const with it.
+template <class Slots, class F>
+void WithSlot(Slots& slots, int kind, F f)
+{
+    slots.ForEachSlot([&](int k, auto& slot) {
+        if (k == kind)
+            f(slot);
+    });
+}
+
+// Puts a new chart with the kind's defaults into a slot. The slot receives it
+// only when it is set up.
+template <class ChartClass>
+void FillSlot(std::unique_ptr<ChartClass>& slot, const KindDefaults& defaults)
+{
+    auto chart = std::make_unique<ChartClass>();
+    // The Square of Nine stores rings + 1, which its SetRings sees to.
+    if (defaults.kind == kSquareOfNine)
+        chart->SetRings(defaults.rings);
+    else
+        chart->m_nRings = defaults.rings;
+    chart->m_fStartPrice = 1.0f;
+    chart->m_fPriceStep = 1.0f;
+    slot = std::move(chart);
+}
+
 } // namespace
 
 CBaseDraw* CChartSlots::Chart(int kind) const
 {
     CBaseDraw* found = nullptr;
-    ForEachSlot([&](int k, const auto& slot) {
-        if (k == kind)
-            found = slot.get();
-    });
+    WithSlot(*this, kind, [&](const auto& slot) { found = slot.get(); });
     return found;
 }
 
@@ -51,19 +78,11 @@
     if (!defaults)
         throw std::out_of_range("no chart kind " + std::to_string(kind));
     CBaseDraw* chart = nullptr;
-    ForEachSlot([&](int k, auto& slot) {
-        if (k != kind)
-            return;
+    WithSlot(*this, kind, [&](auto& slot) {
         if (!slot) {
             // The new chart has the slot's own concrete class, taken from its unique_ptr's element
             // type.
-            slot = std::make_unique<typename std::decay_t<decltype(slot)>::element_type>();
-            if (kind == kSquareOfNine)
-                slot->SetRings(defaults->rings);
-            else
-                slot->m_nRings = defaults->rings;
-            slot->m_fStartPrice = 1.0f;
-            slot->m_fPriceStep = 1.0f;
+            FillSlot(slot, *defaults);
             // Only a newly made chart is marked current; a chart already in its slot keeps the
             // version it was read at.
             m_baseVersions[static_cast<std::size_t>(kind)] = kCurrentBaseVersion;
@@ -71,6 +90,19 @@
         chart = slot.get();
     });
     return *chart;
+}
+
+std::unique_ptr<CBaseDraw> CChartSlots::Take(int kind)
+{
+    // Stays null for an unknown kind and for an empty slot.
+    std::unique_ptr<CBaseDraw> taken;
+    WithSlot(*this, kind, [&](auto& slot) {
+        taken = std::move(slot);
+        // The version describes the chart that leaves, so the empty slot has 0, as after Clear.
+        // A caller that still needs the version reads it before taking the chart.
+        m_baseVersions[static_cast<std::size_t>(kind)] = 0;
+    });
+    return taken;
 }
 
 void CChartSlots::Clear()
